The two TableLimitTest cases repeat themselves, which makes them hard to read and easy to change in one place only. The growth of the table is worked out by hand in both, as a record count and again as a byte size. The catching and checking of a refusal is written twice, and the wording for a table with no room left is spelled out at every use. Tidy this so that each of these is stated once and both cases read as short lists of steps. Every condition checked today must still be checked, with the same statements, trades and expected texts.

Both TableLimitTest cases tell the same story: the table takes two more records, refuses the next, and the file shows exactly what was taken. The mechanics hide that story. In the first case the growth is two separate EXPECT_EQ lines, one for State().first and one for State().second with the product 2 * 171 written in place. The second case ends with the same two lines. Anyone changing how growth is checked has to find and change both pairs.

The refusal is the larger duplication. Refusal runs an SQL text, returns "" when it ran, and on an EDatabaseError checks FileFailure() and returns the message. The transaction case cannot use it, because its statement is already set and its records go in through InsertTrade. It therefore has its own try block, its own ADD_FAILURE for a record that was taken, and its own FileFailure() check. The cause is that Refusal ties together two things: what to run, and how to judge the outcome.

So I separate those two. Refusal becomes a static member template that takes any callable and keeps the existing catch clause untouched. A two-argument overload sets the SQL and passes a lambda calling ExecSQL, so the calls that pass a query and a text keep their form. SetSQL stays outside the try block, as it is today, so only the execution is judged. The one-argument and two-argument forms cannot be confused by overload resolution.

A template parameter is enough here; std::function would also work, but it gains nothing for lambdas used on the spot. Another choice would be to rewrite the transaction case to use plain insert texts, so that the old Refusal fits. I reject that, because the case would then stop exercising the parameterised insert with many bound values inside a write transaction, and that is a loss of coverage rather than a tidy-up.

For the trades I add TradeRefusal, which inserts one trade with the given client and ticker and returns what Refusal returns. The numbers 1, 1, 1 and the date Date{2003, 3, 5} are the same in all three present calls, so they move into the helper, and only the client and the ticker remain at the call. InsertTrade is a protected static member of the base fixture, so a lambda inside a member of TableLimitTest may call it.

For the growth I give the pair returned by State() the name TableState and add Grown, which returns a state with n more records: the count plus n, and the size plus n times 171. I keep std::pair instead of introducing a struct, because the comparison works already and GoogleTest prints both members of a pair when an expectation fails. A struct would need its own comparison and printer to be equally useful. The multiplication is done in uintmax_t, the type of the file size.

To take values: if State() gives 1000 records and some size S before the inserts, the present lines expect 1002 in one check and S + 342 in the other. Grown(before, 2) gives the pair of 1002 and S + 342, and a single comparison requires both. If the count were right but the size were S + 171, the present second check fails, and the new comparison fails as well, showing the two pairs side by side.

In the first case the state of the full table can then be the expected one instead of a fresh reading. Today full is whatever State() returns after the two records go in. I make full equal to Grown(before, 2), compare State() with it at once, and compare again after the refused third record. When the first comparison holds, the two definitions give the same value. When it does not hold, the test has already failed, and the later lines compare with the right figure rather than with a wrong one that was read back.

Now the refused trade itself. Under the present lines, if the third InsertTrade runs without an exception, ADD_FAILURE reports it. Under the new lines TradeRefusal returns "" in that situation, and "" contains neither "OUT" nor the wording about no room, so the AllOf matcher fails. If an EDatabaseError comes with another kind than FileFailure, the EXPECT_TRUE inside Refusal fails and shows the message. All three conditions are therefore still required, and only the custom failure text goes away.

The first two trades change slightly in how a failure appears. Today an EDatabaseError from either of them leaves the test body and ends the case as an uncaught exception. With EXPECT_EQ against "" the message appears as the actual value, and the case goes on to Commit and the final comparison, which most likely fails too. It is still a failure in every such run, and a more readable one. An exception of any other type still escapes, since the catch clause names only EDatabaseError.

The wording "больше нельзя добавить ни одной записи" appears in the table of TableLimitReason cases and in both fixture cases, so I name it kNoRoom. It is a constexpr char array, which serves both as the const char* of a case and as the argument of HasSubstr. I leave the other endings as literals, because each belongs to a particular number and reads best beside it. In the first case the shared start of the three inserts and the rowid condition of the update and the select also become local strings, and they produce the same SQL as now.

No new test is needed, since the subject is the tests themselves; what matters is that no expectation becomes weaker. The point to check in review is that the statements keep their order: refused insert, unchanged state, accepted insert, grown state, refused insert, unchanged state, then the update and the select. In the transaction case the final comparison has to stay after Commit, because according to the TQuery interface the records are written in blocks and are certain to be in the file only then.

@@ -16,6 +16,9 @@
 
 using ::testing::HasSubstr;
 
+// How the refusal ends when the table has no room left at all.
+constexpr char kNoRoom[] = "больше нельзя добавить ни одной записи";
+
 TEST(TableLimit, MostRecordsAndTheRoomInWords) {
   // The output table (header 417, records 171): 2,147,483,648 bytes less
   // the header and the end mark, in whole records.
@@ -25,7 +28,7 @@
   struct Case {
     uint64_t room;
     const char* ends;
-  } cases[] = {{0, "больше нельзя добавить ни одной записи"},
+  } cases[] = {{0, kNoRoom},
                {1, "можно добавить ещё не более 1 записи"},
                {2, "не более 2 записей"},
                {11, "не более 11 записей"},
@@ -46,22 +49,36 @@
   }
   // The header's record count and the file's size: what a refusal must
   // leave as it was.
-  std::pair<uint32_t, uintmax_t> State() const {
+  using TableState = std::pair<uint32_t, uintmax_t>;
+  TableState State() const {
     std::ifstream in(File("OUT.DBF"), std::ios::binary);
     std::string head(32, '\0');
     in.read(head.data(), 32);
     return {HeaderCount(head), fs::file_size(File("OUT.DBF"))};
   }
-  // Runs `sql`; the engine's message when it was refused ("" when it ran).
-  std::string Refusal(TQuery& q, const std::string& sql) {
-    q.SetSQL(sql);
+  // `state` with `n` more records of 171 bytes.
+  static TableState Grown(const TableState& state, uint32_t n) {
+    return {state.first + n, state.second + uintmax_t{n} * 171};
+  }
+  // Runs `action`; the engine's message when it was refused ("" when it ran).
+  template <typename Action>
+  static std::string Refusal(const Action& action) {
     try {
-      q.ExecSQL();
+      action();
       return "";
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.FileFailure()) << e.what();  // the action stops, as on a full disk
       return e.what();
     }
+  }
+  // The same for the statement `sql`.
+  static std::string Refusal(TQuery& q, const std::string& sql) {
+    q.SetSQL(sql);
+    return Refusal([&] { q.ExecSQL(); });
+  }
+  // The same for one trade, `q` being set by OpenInsert.
+  static std::string TradeRefusal(TQuery& q, const std::string& client, const std::string& ticker) {
+    return Refusal([&] { InsertTrade(q, client, ticker, 1, 1, 1, Date{2003, 3, 5}); });
   }
 };
 
@@ -69,20 +86,18 @@
   const auto before = State();
   TQuery q;
   q.SetDatabaseName(Dir());
-  EXPECT_THAT(Refusal(q, "insert into OUT (CLIENTID) values ('1'), ('2'), ('3')"),
-              HasSubstr("можно добавить ещё не более 2 записей"));
+  const std::string insert = "insert into OUT (CLIENTID) values ";
+  EXPECT_THAT(Refusal(q, insert + "('1'), ('2'), ('3')"), HasSubstr("можно добавить ещё не более 2 записей"));
   EXPECT_EQ(State(), before);
-  EXPECT_EQ(Refusal(q, "insert into OUT (CLIENTID) values ('1'), ('2')"), "");
-  EXPECT_EQ(State().first, before.first + 2);
-  EXPECT_EQ(State().second, before.second + 2 * 171);
-  const auto full = State();
-  EXPECT_THAT(Refusal(q, "insert into OUT (CLIENTID) values ('3')"),
-              HasSubstr("больше нельзя добавить ни одной записи"));
+  EXPECT_EQ(Refusal(q, insert + "('1'), ('2')"), "");
+  const auto full = Grown(before, 2);
+  EXPECT_EQ(State(), full);
+  EXPECT_THAT(Refusal(q, insert + "('3')"), HasSubstr(kNoRoom));
   EXPECT_EQ(State(), full);
   // What does not add a record still works on a full table.
-  EXPECT_EQ(Refusal(q, "update OUT set CLIENTID = '9' where rowid = " + std::to_string(full.first)), "");
-  EXPECT_EQ(Rows("select CLIENTID from OUT where rowid = " + std::to_string(full.first)),
-            std::vector<std::string>{"9"});
+  const std::string ofLast = " where rowid = " + std::to_string(full.first);
+  EXPECT_EQ(Refusal(q, "update OUT set CLIENTID = '9'" + ofLast), "");
+  EXPECT_EQ(Rows("select CLIENTID from OUT" + ofLast), std::vector<std::string>{"9"});
 }
 
 TEST_F(TableLimitTest, InAWriteTransactionTheRecordsBeforeTheLimitStay) {
@@ -90,19 +105,11 @@
   TQuery q;
   OpenInsert(q);
   q.StartTransaction();
-  InsertTrade(q, "1", "A", 1, 1, 1, Date{2003, 3, 5});
-  InsertTrade(q, "2", "B", 1, 1, 1, Date{2003, 3, 5});
-  try {
-    InsertTrade(q, "3", "C", 1, 1, 1, Date{2003, 3, 5});
-    ADD_FAILURE() << "a record past the limit was taken";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.FileFailure());
-    EXPECT_THAT(e.what(), HasSubstr("OUT"));
-    EXPECT_THAT(e.what(), HasSubstr("больше нельзя добавить ни одной записи"));
-  }
+  EXPECT_EQ(TradeRefusal(q, "1", "A"), "");
+  EXPECT_EQ(TradeRefusal(q, "2", "B"), "");
+  EXPECT_THAT(TradeRefusal(q, "3", "C"), ::testing::AllOf(HasSubstr("OUT"), HasSubstr(kNoRoom)));
   q.Commit();
-  EXPECT_EQ(State().first, before.first + 2);
-  EXPECT_EQ(State().second, before.second + 2 * 171);
+  EXPECT_EQ(State(), Grown(before, 2));
 }
 
 }  // namespace
